The serial benchmark sends its frames once and prints a single rate. That one figure mixes the worker's speed with start-up cost and whatever else the machine was doing, so two builds are hard to compare. Let the user give a round count as a second argument, and repeat the measurement over the same open port. Print a line per round, then the lowest, median and highest frame rate. If a round ends incomplete, stop there, say so instead of summarising, and exit with 1. Without the second argument, a valid run prints as today. Refuse frame or round counts below 1 with a usage text.

At present the program takes one argument, the frame count, with 200000 as the default. It starts a clock, starts one writer thread, processes events until `frames` reaches `total` or 120 seconds pass, and prints one line with the frame rate and the KiB/s. After that it closes the port and exits. The whole result of a run is therefore one sample of a quantity that varies from run to run.

The variation has plain causes. The measured path includes building the frames, passing them through socat, and the scheduling of several threads and processes. A single sample also includes whatever the first frames cost while caches and buffers are still cold. Someone who compares two versions of the worker sees two numbers, and cannot tell a real gain from a busy moment on the machine.

Running the program several times from a shell loop would give more samples, but each run would start socat and open the port again, so each sample would again begin cold. The reader would also have to collect the numbers by hand. Repeating the measurement inside the program, on the port that is already open, avoids both. The first round then shows any warm-up effect, because its line stands beside the later ones.

The writer's body already works as one round: it owns its `chunk`, numbers its frames from 0 to `total - 1`, and captures only `fd` and `total`. I can therefore give that lambda a name, `writeRound`, and start a fresh `std::thread` on it in each round. The sending code itself stays as it is. A single long-lived writer that waits for a signal between rounds would need synchronisation, and it would save only the cost of starting one thread per round.

The clock, the deadline and the event loop move into a loop over the rounds. `frames` and `bytes` stay where they are declared, because the signal handlers capture them by reference, and both are set to 0 before each writer starts. Each round gets its own 120 second deadline. A shared deadline would let slow early rounds use up the time of later ones.

For the summary I take the median of the frame rates, together with the lowest and the highest. Suppose 200000 frames take 2.5, 4.0 and 2.0 seconds in three rounds. The rates are 80000, 50000 and 100000 frames/s, so the median is 80000, while a mean would be pulled down to about 76667 by the slow round. The present program, given the same first round, prints 80000 and gives no hint that the next two would differ that much. With an even number of rounds, the median is the mean of the middle two: 2.5 and 2.0 seconds give 90000.

I leave KiB/s out of the summary. Every complete round sends the same frames, so its byte rate should follow its frame rate, and a second set of three numbers would add little. The KiB/s figure still stands in the line of each round.

An incomplete round needs care. If the deadline expires with 199990 of 200000 frames counted, the ten missing frames may be lost, or they may only be late. Late frames would be counted in the next round, which would then reach its total too early and report a rate that is too high. The short round would also enter the statistics with roughly 1667 frames/s, a figure that reflects the deadline and not the worker. So the loop ends after such a round, and the program names the round instead of printing a summary.

After a complete round, nothing should be left over. `MSerial` reports traffic and frames in the order they happened, so the bytes of the last frame are counted before the frame itself ends the wait. The next round can then safely reset both counters. The writer is joined before the next round starts, so two writers never share the descriptor, and the last one has ended before `::close(fd)`.

The arguments need a lower bound. Today a frame count of 0, or text that `toInt()` turns into 0, skips the waiting loop and divides 0 by a time that is probably 0 as well, and the result is then converted to `int`. The program still returns 0, because `frames == total` holds. With rounds, a count of 0 would also leave the summary without any rate to read. I refuse both cases before socat starts, with a usage text and exit code 1, in the way the program already reports that socat did not start.

Existing uses must keep working. The round count defaults to 1, and with one round there is neither a "round 1:" prefix nor a summary, so `bench_serial 50000` prints its line in the same format as now. The exit code keeps its meaning: 0 when the count matches and 1 when it does not, and with several rounds 0 requires that each of them is complete. I also flush the stream after each round, because otherwise the lines would probably sit in the buffer until the end of a long run.

The time still comes from `clock.elapsed()`, which counts whole milliseconds. That is precise enough for rounds of the default size, while rounds of a few frames give coarse rates, as they do now. A finer clock would change the digits printed for a single round, and I want that line left alone.

This program is a benchmark, so rates cannot be asserted. What a check can pin down is the structure of the output. Three rounds should give three numbered lines and one summary whose lowest value is not above the median, and whose median is not above the highest. One round should give one line without a prefix, and a round count of 0 should give the usage text and exit code 1. Stopping socat during a run of several rounds should produce the "no summary" line, although possibly only after the 120 seconds have passed.

@@ -1,5 +1,6 @@
 // Prints how fast the serial worker cuts a continuous stream of reports into frames, end to end
-// through a socat pseudo-terminal pair. Usage: bench_serial [frames]
+// through a socat pseudo-terminal pair. Usage: bench_serial [frames] [rounds]
+// Each round sends that many frames; more than one round adds a summary of their rates.
 #include "ByteHelpers.h"
 #include "FrameProtocol.h"
 #include "MSerial.h"
@@ -13,15 +14,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
-// A writer thread fills one end of the pair while the main thread processes events and counts the
-// frames reported from the other end, so the rate includes building the frames and passing them
-// through socat.
+// Prints the spread of the rounds' frame rates. One round slowed down by other work on the machine
+// hardly moves the median, while it would pull a mean along. For an even number of rounds the
+// median is the mean of the middle two.
+static void printSummary(QTextStream &out, QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const int middle = int(rates.size()) / 2;
+    const double median = rates.size() % 2 ? rates.at(middle)
+                                           : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    out << rates.size() << " rounds: lowest " << int(rates.first()) << ", median " << int(median)
+        << ", highest " << int(rates.last()) << " frames/s\n";
+}
+
+// In each round a writer thread fills one end of the pair while the main thread processes events
+// and counts the frames reported from the other end, so the rate includes building the frames and
+// passing them through socat.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +45,12 @@
     qRegisterMetaType<SerialData>("SerialData");
     QTextStream out(stdout);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt() gives 0 for text that is not a number, so such text is refused here too.
+    if (total < 1 || rounds < 1) {
+        out << "usage: bench_serial [frames] [rounds], both at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString a = dir.path() + QStringLiteral("/a");
@@ -46,6 +68,7 @@
     }
 
     MSerial serial;
+    // Both counters start from 0 again in each round.
     int frames = 0;
     qint64 bytes = 0;
     QObject::connect(&serial, &MSerial::serialFrame, [&frames] { ++frames; });
@@ -71,11 +94,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
 
-    QElapsedTimer clock;
-    clock.start();
-    // Writes block while the pty is full, so they need their own thread; on the main one they
-    // would hold up the events that count frames.
-    std::thread writer([fd, total] {
+    // Sends the frames of one round. Writes block while the pty is full, so they need their own
+    // thread; on the main one they would hold up the events that count frames.
+    const auto writeRound = [fd, total] {
         QByteArray chunk;
         for (int n = 0; n < total; ++n) {
             FrameProtocol fp(0x06, false, QByteArray());
@@ -96,24 +117,46 @@
                 chunk.clear();
             }
         }
-    });
-    // Lost frames would otherwise keep this loop waiting for good; after 120 s it reports what
-    // arrived.
-    QDeadlineTimer deadline(120000);
-    while (frames < total && !deadline.hasExpired())
-        app.processEvents(QEventLoop::AllEvents, 50);
-    const double seconds = clock.elapsed() / 1000.0;
-    // The writer uses the descriptor until it ends, so it is joined before the close.
-    writer.join();
+    };
+
+    QVector<double> rates;
+    bool complete = true;
+    // Late frames of an incomplete round would count towards the next one, so it is the last.
+    for (int round = 1; round <= rounds && complete; ++round) {
+        frames = 0;
+        bytes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread writer(writeRound);
+        // Lost frames would otherwise keep this loop waiting for good; after 120 s the round
+        // reports what arrived.
+        QDeadlineTimer deadline(120000);
+        while (frames < total && !deadline.hasExpired())
+            app.processEvents(QEventLoop::AllEvents, 50);
+        const double seconds = clock.elapsed() / 1000.0;
+        // The writer uses the descriptor until it ends, so it is joined before the next round
+        // and before the close.
+        writer.join();
+
+        if (rounds > 1)
+            out << "round " << round << ": ";
+        out << "frames " << frames << " of " << total << " in " << seconds << " s: "
+            << int(frames / seconds) << " frames/s, " << int(bytes / seconds / 1024) << " KiB/s\n";
+        out.flush();
+        rates.append(frames / seconds);
+        complete = frames == total;
+    }
     ::close(fd);
 
-    out << "frames " << frames << " of " << total << " in " << seconds << " s: "
-        << int(frames / seconds) << " frames/s, " << int(bytes / seconds / 1024) << " KiB/s\n";
+    if (!complete && rounds > 1)
+        out << "no summary: round " << rates.size() << " did not count " << total << " frames\n";
+    else if (rounds > 1)
+        printSummary(out, rates);
     // The port is closed while socat still runs, so its device does not vanish while open.
     serial.close();
     while (serial.isOpen())
         app.processEvents(QEventLoop::AllEvents, 50);
     socat.kill();
     socat.waitForFinished(5000);
-    return frames == total ? 0 : 1;
+    return complete ? 0 : 1;
 }
